On the actions page, the Excel export can be ticked even when there is no export format to choose, so the user is asked for a choice that cannot be made. Make the export unavailable in that case, with a tooltip that gives the reason.

The constructor disables ckExportExcel on one condition: workbooks.exportStatementToExcel is empty. It ignores whether cbFormatsExport holds anything. The two functions of StatementWorkbooks are separate, so an exporter can be registered without loadExportFormats, or the loader can return an empty list. The selection is at -1 on purpose, to force a deliberate choice that lacksExportFormat checks for. With no items that choice is impossible, and the wizard, which tests lacksExportFormat, probably refuses to go on until the box is unticked.

I want to test the count of cbFormatsExport next to the exporter, because the count covers both a missing loader and an empty result. Relaxing lacksExportFormat instead would let an empty format name through to the exporter, which takes the format as a parameter. Selecting the first item automatically would defeat the deliberate choice and would not help an empty list anyway. Disabling the box also matches how the page already treats a service that is not registered.

The tooltip needs some care. ui::kNotYetAvailable announces a future version, which is right when a function is not registered but misleading when the loader ran and found nothing. That last case gets its own French text, while a missing exporter keeps its present explanation whatever the list holds. The state is decided once, in the constructor, so formats that appear later need a new page. The comment at the top should mention this second reason for disabling a box.

Take an exporter with a loader that returns an empty list: today ckExportExcel stays enabled with no tooltip from this block, whereas it becomes disabled with "Aucun format d'export disponible" on both widgets. With a loader that returns one format, say "Standard", the condition is false before and after, so this block leaves the box alone. A test should pin down both cases, plus an exporter without a loader, where the box is disabled with ui::kNotYetAvailable.

@@ -1,7 +1,8 @@
 /*
  * Collects which actions the user wants run and where exports go. The constructor builds the boxes
- * and disables those whose service is not registered at that moment, so services must be
- * registered before the page is created. User clicks go out as actionsChanged; the owner then
+ * and disables those whose service is not registered at that moment, as well as the Excel export
+ * when there is no format to choose. Services must therefore be registered before the page is
+ * created. User clicks go out as actionsChanged; the owner then
  * reads the choices through the getters and calls updateEnabled to bring the dependent fields in
  * line.
  */
@@ -84,12 +85,16 @@
     // Adding items to an empty combo box selects the first one. Clearing that forces a deliberate
     // choice, which lacksExportFormat checks for.
     cbFormatsExport->setCurrentIndex(-1);
-    // Without an Excel exporter the box cannot be ticked by the user, and the format list carries
-    // the same explanation as its tooltip.
-    if (!workbooks.exportStatementToExcel) {
+    // Without an Excel exporter, or without any format to choose, the box cannot be ticked by the
+    // user, and the format list carries the same explanation as its tooltip.
+    if (!workbooks.exportStatementToExcel || cbFormatsExport->count() == 0) {
+        QString reason = ui::kNotYetAvailable;
+        // Both functions are registered: the formats themselves are missing, not the feature.
+        if (workbooks.exportStatementToExcel && workbooks.loadExportFormats)
+            reason = QStringLiteral("Aucun format d'export disponible");
         ckExportExcel->setEnabled(false);
-        ckExportExcel->setToolTip(ui::kNotYetAvailable);
-        cbFormatsExport->setToolTip(ui::kNotYetAvailable);
+        ckExportExcel->setToolTip(reason);
+        cbFormatsExport->setToolTip(reason);
     }
     // PDF and e-mail both depend on the statement producer; closing stays available without it.
     if (!statementProducer())
